When the mini FTP client's engine does not start an operation, the folder page ignores the refusal. Opening a folder, going to the parent folder, creating a folder, or deleting a file or folder can all come to nothing without a word on what was not done. A refused file deletion still lets the selected folder be deleted. A blank name for a new folder goes straight to the engine.

In each of these cases the status should say, in the current language, what was not done, with the reason if there is no connection or the engine is busy. If the file's deletion is refused, the folder selected with it must stay.

The engine's operations return whether they were started, and the header is explicit about refusals: without a connection the engine raises info 1 and does nothing, and while busy it raises info 5 and does nothing. It never queues a request. The folder handlers call `ChangeDir`, `ChangeDirUp`, `MakeDir`, `DeleteFile` and `RemoveDir` and drop that result every time. The info events are generic, so they cannot tell the user which folder or file was affected. The handler knows the name and the intent, so it is the right place to phrase the message.

The delete handler is the case where ignoring the result does more than hide a message. It calls `DeleteFile(files.front())` and then, whatever came back, reads the selected folders and stores the first one in `pendingRemoveDir_`. That member is declared as the folder of a delete that waits for the file's deletion. If the engine refused the file, there is no file deletion to wait for, yet the folder is still lined up for removal.

Take a selection of the file `a.txt` and the folder `old` while the engine is busy with something else. Under the present lines `DeleteFile("a.txt")` returns false, nobody looks at it, and `pendingRemoveDir_` becomes `old`. The panel's status side calls `RemovePendingFolder`, probably when the engine becomes ready, so `old` is then removed although `a.txt` was never touched. Under the new lines the false result produces `The file "a.txt" was not deleted: the FTP client is still busy.` and the handler returns before it reads the folders, so `pendingRemoveDir_` keeps whatever it held.

Returning early is better than clearing `pendingRemoveDir_` on a refusal. An earlier delete may already have left a folder waiting there for its own file, and a second click that the engine refuses should neither replace nor cancel that. When only a folder is selected, `files` is empty, the new condition is false at its first half, and the handler goes on to the folder code as before.

For the wording I want one small helper in an unnamed namespace, because five places need the same two reasons. It takes the German and the English sentence, picks one with `Tx`, and appends the reason from the engine's state. It asks `Connected()` first and `Busy()` second, the order in which the engine's own claim rules are described. A login under way could be both unconnected and busy, and "no connection" is then still a true statement. The helper stays a free function, since a new member would need the class declaration to change.

There is a third kind of refusal, where the engine is connected and idle but still does not start, probably because it does not accept the name. For that the helper ends the sentence with a full stop and gives no reason. I considered appending `LastErrorText()`, but nothing guarantees that the text belongs to this call rather than to an earlier failure, and a wrong reason is worse than none. Whether the engine's own error event also writes to the status line at that moment still has to be checked. If it does, the later text, which names the file or folder, wins.

I report through `Status` and not through a message box. A refusal is not a question, and a modal box would interrupt a user who merely clicked too early. It would also put a dialog inside `RemovePendingFolder`, which runs outside the user's click when a folder has been waiting. There the local `name` is already taken out and the member cleared before `RemoveDir` is called, so a refusal is reported once and is not retried later against a selection the user has forgotten. If the line drops in between, the text for `old` is `The folder "old" was not deleted: no connection to the FTP server.`

The new-folder handler needs one check of its own. Cancelling the input box gives no value and returns silently, which is right. Confirming an empty box gives an empty string, and today that string goes to `MakeDir` as it is. With the new lines, a name holding nothing but spaces and tabs gives `No folder created: no name was entered.` and the engine is not called. A name such as `  pics` is passed on unchanged, because trimming it would alter what the user typed.

In the double-click handler both branches need the same follow-up, so I keep the result in `started` and report after the `if`. The text uses `folders.front()`, which for the parent entry is its caption, so an English user without a connection reads `The folder "Parent Directory" was not opened: no connection to the FTP server.` The separate parent-directory button has no entry to name and says `The parent folder was not opened` with the same reason. Operations that do start write none of these texts.

Tests should pin down the delete case first: with a busy engine, and both a file and a folder selected, no folder removal may follow once the engine is ready again, and the status must name the file. Next come an unconnected engine for opening, going up, creating and deleting, in both languages. A blank name must send no command, and a cancelled input box must leave the status alone. A file and folder deleted on an idle connection should still both go, which guards the normal sequence against the new early return.

@@ -10,6 +10,27 @@
 #include "ftp/tm_ftp.h"
 
 namespace app {
+
+namespace {
+
+// The status text for an operation the engine did not start: what was not done and, when the
+// engine's state tells it, why.
+std::string NotStartedText(TStayline& main, const std::string& german,
+                           const std::string& english) {
+  const ftp::TMFtp& e = main.MFtp1();
+  const std::string what = main.Tx(german, english);
+  if (!e.Connected()) {
+    return what + main.Tx(": keine Verbindung zum FTP-Server.",
+                          ": no connection to the FTP server.");
+  }
+  if (e.Busy()) {
+    return what + main.Tx(": der FTP-Client ist noch beschäftigt.",
+                          ": the FTP client is still busy.");
+  }
+  return what + ".";
+}
+
+}  // namespace
 
 void FtpPanel::MFtp1DirectoryChanged() {
   // The publishing logs in with the same engine; a listing would stand in the way of its steps.
@@ -35,11 +56,16 @@
   list_.SetGerman(main_.German());
   ftp::TMFtp& e = main_.MFtp1();
   const auto& items = list_.Items();
+  bool started = false;
   if (!items.empty() && items.front().ParentEntry &&
       folders.front() == list_.ParentEntryCaption()) {
-    e.ChangeDirUp();
+    started = e.ChangeDirUp();
   } else {
-    e.ChangeDir(folders.front());
+    started = e.ChangeDir(folders.front());
+  }
+  if (!started) {
+    Status(NotStartedText(main_, "Der Ordner \"" + folders.front() + "\" wurde nicht geöffnet",
+                          "The folder \"" + folders.front() + "\" was not opened"));
   }
 }
 
@@ -48,13 +74,26 @@
       main_.Tx("Mini FTP - Neuer Ordner", "Mini FTP - New Directory"),
       main_.Tx("Neuer Name für den Ordner?", "What name is the new directory?"), "");
   if (!name) return;
-  main_.MFtp1().MakeDir(*name);
+  if (name->find_first_not_of(" \t") == std::string::npos) {
+    Status(main_.Tx("Kein Ordner angelegt: es wurde kein Name eingegeben.",
+                    "No folder created: no name was entered."));
+    return;
+  }
+  if (!main_.MFtp1().MakeDir(*name)) {
+    Status(NotStartedText(main_, "Der Ordner \"" + *name + "\" wurde nicht angelegt",
+                          "The folder \"" + *name + "\" was not created"));
+  }
 }
 
 void FtpPanel::ToolButton6DeleteClick() {
   ftp::TMFtp& e = main_.MFtp1();
   const std::vector<std::string> files = list_.SelectedFiles();
-  if (!files.empty()) e.DeleteFile(files.front());
+  if (!files.empty() && !e.DeleteFile(files.front())) {
+    // The folder stays too: there is no deletion of the file it could wait for.
+    Status(NotStartedText(main_, "Die Datei \"" + files.front() + "\" wurde nicht gelöscht",
+                          "The file \"" + files.front() + "\" was not deleted"));
+    return;
+  }
   const std::vector<std::string> folders = list_.SelectedFolders();
   if (!folders.empty()) {
     pendingRemoveDir_ = folders.front();
@@ -68,11 +107,17 @@
   if (pendingRemoveDir_.empty()) return;
   const std::string name = std::move(pendingRemoveDir_);
   pendingRemoveDir_.clear();
-  main_.MFtp1().RemoveDir(name);
+  if (!main_.MFtp1().RemoveDir(name)) {
+    Status(NotStartedText(main_, "Der Ordner \"" + name + "\" wurde nicht gelöscht",
+                          "The folder \"" + name + "\" was not deleted"));
+  }
 }
 
 void FtpPanel::ToolButton8ParentDirectoryClick() {
-  main_.MFtp1().ChangeDirUp();
+  if (!main_.MFtp1().ChangeDirUp()) {
+    Status(NotStartedText(main_, "Der übergeordnete Ordner wurde nicht geöffnet",
+                          "The parent folder was not opened"));
+  }
 }
 
 void FtpPanel::ViewmenuClick(int tag) {
